When a tax form is absent from the shipped form screens, the form-screen tests get an empty screen without any complaint, so a test that only walks pages can pass having checked nothing, while the check of required labels dies on an exception. Every test that asks for a missing form should fail and name it, and the required-label checks should report each missing field and carry on.

`form(type)` looks up an optional screen and, when it is empty, returns the static `none`, a `Screen` without pages. Nothing is reported at that point. In the form-screen file an index offset of 0 means that the form is not present, and the parser accepts such a file, so an absent form is a state these tests can really meet. A test that loops over `form(t).pages` then runs its body zero times and succeeds. A form whose stream is present but holds no page has the same effect.

The required-label checks fail in the opposite way. They pass the field index straight to `all_fields().at(...)`. Suppose form 3, `FT_SCHB`, is missing. The field map still gives index 2 for `schbdtsl` in row 0, but the list of fields is empty, so `at(2)` throws `std::out_of_range`. The test ends there with a message that names neither the form nor the field, and rows 1 to 9 are never looked at. If `schbdtsl` were not in the map, `field_index` would return -1, and the cast would turn it into the largest `std::size_t`, with the same exception. The loop over `required` does guard against -1, but with `ASSERT_GE`, so one unknown member hides the result of all later rows and of the Schedule B loop too.

I want to report the missing form inside `form` itself, because every caller goes through it. Repeating an assertion in each test would also work, but the next test could forget it. `form` returns a reference, so a fatal assertion cannot be used there; `ADD_FAILURE` records the failure, and returning `none` still gives the caller something valid to read. The condition covers both an absent screen and one with no pages. The cost is that a test which asks for the same missing form several times repeats the message, which I accept.

For the labels, a small helper beside `form` finds the field, compares its index with both ends of the field list, and returns its label or an empty string. When the field is not there, it records a failure naming the form, the member and, for an array member, the element. With form 3 missing, row 0 now reports that form 3 is missing or has no page and that form 3 has no field `schbdtsl 0`. The comparison of "" with "MDY" fails as well, and the loop goes on to row 1. With the form present, a field labelled "MDY" passes as it does today, and a field without a label still yields "" and fails the comparison.

No expectation gets weaker: an unknown member remains a failure, only no longer a fatal one, and the expected codes stay the same. The program is not touched. The new failures depend on all ten forms being present with at least one page, which the shipped file is meant to satisfy, so the suite should stay green. I also add the row number to the Schedule B comparison, since a bare mismatch there does not say which of the ten rows is wrong.

@@ -45,10 +45,26 @@
     return file;
 }
 
+// The screens of a form. Asking for a form the file lacks fails the test that asks: loops over the
+// pages and fields of an empty screen would check nothing and pass.
 const Screen& form(int type) {
     static const Screen none;
     const auto& s = form_file().screens[static_cast<std::size_t>(type)];
+    if (!s || s->pages.empty()) ADD_FAILURE() << "form " << type << " is missing or has no page";
     return s ? *s : none;
+}
+
+// The label of the field that shows a member, "" when it has none; a field that is not in the
+// form's map or not on its screens fails the test.
+std::string label_of(int type, const char* member, int element = -1) {
+    const int i = field_index(type, member, element);
+    const auto fields = form(type).all_fields();
+    if (i < 0 || static_cast<std::size_t>(i) >= fields.size()) {
+        ADD_FAILURE() << "form " << type << " has no field " << member
+                      << (element < 0 ? "" : " " + std::to_string(element));
+        return "";
+    }
+    return fields[static_cast<std::size_t>(i)]->label.value_or("");
 }
 
 // Rows a form page may use: 1 is the form's title and 2 the heading above it; 24 is the status
@@ -235,15 +251,10 @@
         {FT_1040, "months", "mm"},   {FT_ES, "esmonths", "mm"},   {FT_1040, "state", "UP"},
     };
     for (const auto& r : required) {
-        const int i = field_index(r.type, r.member);
-        ASSERT_GE(i, 0) << r.member;
-        const Field& f = *form(r.type).all_fields().at(static_cast<std::size_t>(i));
-        EXPECT_EQ(f.label.value_or(""), r.code) << "form " << r.type << " " << r.member;
+        EXPECT_EQ(label_of(r.type, r.member), r.code) << "form " << r.type << " " << r.member;
     }
     for (int s = 0; s < 10; ++s) {
-        const int i = field_index(FT_SCHB, "schbdtsl", s);
-        EXPECT_EQ(form(FT_SCHB).all_fields().at(static_cast<std::size_t>(i))->label.value_or(""),
-                  "MDY");
+        EXPECT_EQ(label_of(FT_SCHB, "schbdtsl", s), "MDY") << "row " << s;
     }
 }
 
